With --output-dir, each rank of an MPI job checks the folder by itself. If the folder is missing on only some machines, those ranks leave while the others carry on into a run that can no longer finish. The whole job should instead refuse to start with the usual message and exit code, and the user should be told which ranks lack the folder.

Refusal promises an answer that is alike on every rank, but the output folder check does not keep that promise. Each rank calls GetFileKind on job_.options.output_folder and decides from its own result alone. The checks before it rest on the plan and the option counts, which should be the same everywhere, whereas the state of a folder depends on the machine. A folder that is mounted on three nodes and not on the fourth gives two different answers within one job.

Take four ranks where only rank 2 lacks the folder. Under the present lines, rank 2 returns kExitNothingRan and says nothing, because only the root reports. The other three return std::nullopt and go on to the deciding rounds, which are collective, so they most likely wait for rank 2 forever. If rank 0 is the one without the folder, the message does appear, but the remaining ranks are stranded in the same way. The check therefore has to become a collective decision.

Communicator::Any would be enough to make the ranks agree, but it only says that some rank failed. The refusal would then read "no such folder" for a path that the user can see perfectly well on the first machine. Allgather costs the same single exchange and also tells rank 0 who lacks the folder, so I use that. In the example every rank receives 0, 0, 1, 0 and returns kExitNothingRan. Rank 0 gives the usual refusal and then adds "--output-dir: no folder of that name on rank 2". I send the second line through the observer's Say, so it carries the program's name like the other messages, and RunRefusal and its wording stay as they are.

When the folder is missing on every rank, the extra line would add nothing, so it is left out. That also covers a job of one rank, and the output for a plainly wrong path remains the single refusal message. On a large job the list could run to thousands of numbers, so I name the first eight ranks and count the rest. With twelve ranks where 1 to 10 lack the folder, the line ends in "ranks 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". The exchange happens only in OutputMode::kFolder, and since the mode comes from options that each rank passes alike, all ranks enter it together. The order of collective calls is written down in the comment at the top, so the new call belongs there, and the comment on Refusal has to say that it is collective.

RunDistributed takes an Env on each rank, so a test can wrap it and have GetFileKind report kMissing for the output folder on one chosen rank. It should pin down that every rank returns kExitNothingRan, and that rank 0's messages name that rank. A second case with the folder missing everywhere should expect the refusal line alone. The case where rank 0 itself lacks the folder is worth covering too, since there the message already appears today while the other ranks do not stop.

@@ -6,6 +6,7 @@
 //   Start      Comm_split_type (the ranks on each machine, for the
 //              threads); Bcast: rank 0's JobStart (the plan, or the exit
 //              code of a run that cannot start)
+//   Refusal    with --output-dir, Allgather of the ranks that lack the folder
 //   then, pass after pass, until every file is written or failed:
 //   Deciding   per phase (references, then inputs), rounds of Exchange
 //              (Alltoall, then point to point between every two ranks) and an
@@ -71,8 +72,8 @@
   // start.
   std::optional<int> Start();
   JobStart Prepare();
-  // What stops the run before any file is read, alike on every rank: its
-  // exit code (rank 0 tells why).
+  // Collective. What stops the run before any file is read, alike on every
+  // rank: its exit code (rank 0 tells why).
   std::optional<int> Refusal(CliObserver* observer);
   // Collective. Deciding and writing passes until every file is written
   // or failed. A failure that ends the job (the files from fatal_from_ on
@@ -166,10 +167,33 @@
     if (root) observer->OnRunRefused(RunRefusal::kNoFiles);
     return kExitNothingRan;
   }
-  if (job_.options.output_mode == OutputMode::kFolder &&
-      job_.env->GetFileKind(job_.options.output_folder) != FileKind::kFolder) {
-    if (root) observer->OnRunRefused(RunRefusal::kNoOutputFolder);
-    return kExitNothingRan;
+  if (job_.options.output_mode == OutputMode::kFolder) {
+    // The folder may be there on some machines of the job only: missing on
+    // one rank, it stops them all.
+    const bool lacking = job_.env->GetFileKind(job_.options.output_folder) != FileKind::kFolder;
+    const std::vector<uint64_t> mine = {lacking ? uint64_t{1} : uint64_t{0}};
+    const std::vector<uint64_t> all = job_.comm.Allgather(mine);
+    constexpr size_t kRanksNamed = 8;
+    size_t missing = 0;
+    std::string named;  // the first kRanksNamed of the ranks without it
+    for (size_t r = 0; r < all.size(); ++r) {
+      if (all[r] == 0) continue;
+      if (++missing <= kRanksNamed) named += (named.empty() ? "" : ", ") + std::to_string(r);
+    }
+    if (missing > 0) {
+      if (root) {
+        observer->OnRunRefused(RunRefusal::kNoOutputFolder);
+        // Missing everywhere, the refusal says it all.
+        if (missing < all.size()) {
+          if (missing > kRanksNamed) {
+            named += " and " + std::to_string(missing - kRanksNamed) + " more";
+          }
+          observer->Say(std::string("--output-dir: no folder of that name on ") +
+                        (missing == 1 ? "rank " : "ranks ") + named);
+        }
+      }
+      return kExitNothingRan;
+    }
   }
   return std::nullopt;
 }
